The key assignment tests check less than they claim. The check that restoring a key's default writes it to the keyboard at once also passes when nothing is written, because the keyboard's table already holds that default at that point. The tests also change only key A. They would miss a save that damages the neighbouring key's slot, or a panel that mixes up two keys changed before one save. Make the restore check meaningful, cover two neighbouring keys changed, saved and restored together, and check that an unsaved or refused change leaves the keyboard's table untouched.

The weak point is the end of CancelShowsTheAppliedFunctionAndDefaultRestoresAndWritesTheKey. It clicks "key_butt_keydefalut" and expects CodeAt(positionOfA_) to equal kCodeOfA, with the message that restoring a default writes it at once. Nothing earlier in that test clicks "key_butt_prosave", so the keyboard's table has held A's default from the start. The expectation compares the slot with a value it never lost.

With concrete bytes, A's slot is 20 00 04 when the test begins. Volume Up is applied in the program as 30 E9 00, and the wheel function follows as 12 00 01, but neither is sent to the keyboard. The default button is then clicked and the slot is read as 20 00 04. If the button only changed the profile and sent no frame, the slot would read exactly the same and the test would still pass.

The remedy is to make the keyboard hold something else first. I save Volume Up right after choosing it and assert that the slot reads 30 E9 00. After the cancel I expect the slot still to be 30 E9 00, since the wheel function is applied but not saved. Only then do I restore the default, and reading 20 00 04 now requires a real write. I also clear the frame log just before the click and look for kWriteKeyTable among the sent codes, so the write is observed on the wire as well as in memory.

After that save I click A again before choosing the wheel kind. The test should not depend on whether saving leaves the key open in the panel, which is a separate question. Opening the key is what a user would do anyway, and the cancel part then starts from a freshly opened key whose applied function is Volume Up.

The second weakness is that key A is the only key ever changed. The one check on its neighbour is that key kKeyA + 1 shows no mark after A is saved. That says something about the picture and nothing about the keyboard's table. The editor's own description says that a user can try several keys and write once, and that is precisely the use no test goes through.

To cover it I need the neighbour's slot, but I would rather not write down its default code, because nothing here states what that code is. The keyboard device already exposes the function of every key through KeyAssignments(), and SetUp runs before any change, so the neighbour's current function at that moment is its default. SetUp can look that function up in the table just as it does for A. It also asserts that the slot is found and differs from A's, so a wrong lookup fails early and clearly.

That lookup is easier if the tests use one type for a function. Today kCodeOfA and kVolumeUp are three-byte arrays, while the checks on the program's side spell the same bytes as KeyFunction. I make the constants KeyFunction values and let PositionOf and CodeAt work in that type too, so a function read from the program can be compared directly with one read from the keyboard. The scan itself stays the same: it moves three bytes at a time, requires p + 2 to be below the table size, and returns -1 when nothing matches.

I declare those constants as const rather than constexpr. KeyFunction is already brace-initialised from three byte values in the tests, but whether it is usable as a constexpr type still has to be checked in its header, and the tests gain nothing from requiring that.

The first new case gives A Volume Up and the key beside it Volume Down, with one save at the end. Before the neighbour is changed, its panel must show kind 0, which shows that A's choice does not leak into the next key. Before the save, the whole table must equal the copy taken in SetUp. After the save, both slots must hold their own functions, both keys must be marked, and opening each key again must show the media kind with that key's own item.

I do not hard-code the bytes of Volume Down. The item order is documented beside kVolumeUpItem, with volume down just before volume up, so item 5 is known while its code is not. The test therefore reads the function that the program assigned, requires it to differ from both the key's default and kVolumeUp, and then compares the keyboard's slot with it. That still catches a swap, a lost change or a default left in place.

The second new case starts from the same two saved keys and restores only A. A's slot must return to 20 00 04 while the neighbour keeps Volume Down both in the program and in the keyboard's table. The marks have to follow: A loses its mark and the neighbour keeps it. This matters because the restore writes to the keyboard without a save, so an error there would reach the device before the user has asked for anything else.

The existing cases gain from the same groundwork. In the Volume Up test, the check before the save covers only A's slot, so I add a comparison of the entire table with the copy from SetUp. After the save I check that the neighbour's slot still holds its default. In the refusal test I compare the entire table as well, because a refused write should leave no slot changed, not just A's.

I considered comparing the entire table after a successful save, with only A's slot allowed to differ. That would be stricter, but it also asserts how the program fills table positions that belong to no key on the picture, and I know of no promise about those. Checking the neighbour's slot states the behaviour a user depends on without fixing such a detail.

The repeated steps of clicking a key, choosing the media kind and choosing an item would clutter the two-key cases, so they go into a helper that takes the key number and the item. It asserts that the editor is shown after the click, with the key's number in the message. The mark check becomes a helper too, because a flag of 0 meaning "shown" is easy to read backwards, and it reports a missing button instead of dereferencing null. No existing expectation is dropped, and the program itself does not change.

@@ -16,12 +16,14 @@
 namespace {
 
 constexpr int kKeyA = 64;  // the UI key of A (its reference code is 20 00 04)
-// The three bytes the keyboard's table holds for A while A keeps its default.
-constexpr std::array<uint8_t, 3> kCodeOfA{0x20, 0x00, 0x04};
+constexpr int kNextKey = kKeyA + 1;  // the key beside A, for what concerns more than one key
+// A's default function, with the three bytes the keyboard's table holds while A keeps it.
+const KeyFunction kCodeOfA{0x20, 0x00, 0x04};
 // Volume Up as the panel applies it and as the keyboard stores it.
-constexpr std::array<uint8_t, 3> kVolumeUp{0x30, 0xE9, 0x00};
+const KeyFunction kVolumeUp{0x30, 0xE9, 0x00};
 // User data of the media kind in the function combo.
 constexpr int kMediaKind = 7;
+constexpr int kVolumeDownItem = 5;
 constexpr int kVolumeUpItem = 6;  // media items: select, play, stop, previous, next, volume down, volume up
 
 class KeyAssignmentTest : public WindowOnEmulatorTest {
@@ -30,10 +32,15 @@
     WindowOnEmulatorTest::SetUp();
     if (HasFatalFailure()) return;
     Select(KeyboardPage(), "key_Op_tab");
-    // A's place in the keyboard's table, found by its default code, so the tests can read that
-    // slot after writes.
+    // The places of A and of the key beside it in the keyboard's table, found by their default
+    // functions while nothing is changed yet, so the tests can read those slots after writes.
+    tableAtStart_ = KeyTable();
     positionOfA_ = PositionOf(kCodeOfA);
     ASSERT_GE(positionOfA_, 0);
+    defaultOfNext_ = Assigned(kNextKey);
+    positionOfNext_ = PositionOf(defaultOfNext_);
+    ASSERT_GE(positionOfNext_, 0);
+    ASSERT_NE(positionOfNext_, positionOfA_);
   }
 
   editors::CKeySetControlUI& Panel() const {
@@ -60,22 +67,40 @@
     ASSERT_GE(item, 0) << "kind " << kind;
     Choose("keyset_function_combo", item);
   }
+  // A click on a key of the picture, by the key's number.
+  void OpenKey(int key) { Click(KeyboardPage(), ("key_" + std::to_string(key)).c_str()); }
+  // Opens a key and gives it an item of the media page; the keyboard is not written.
+  void GiveMedia(int key, int item) {
+    OpenKey(key);
+    ASSERT_TRUE(Panel().IsEditorShown()) << "key " << key;
+    ChooseKind(kMediaKind);
+    Choose("keyset_media_combo", item);
+  }
+  int ShownMediaItem() const {
+    const ui::CComboUI* combo = Combo("keyset_media_combo");
+    EXPECT_NE(combo, nullptr);
+    return combo ? combo->GetCurSel() : -1;
+  }
+  void Save() { Click(KeyboardPage(), "key_butt_prosave"); }
+  // The function the program holds for a key, whether or not the keyboard has it yet.
+  KeyFunction Assigned(int key) const { return Keyboard().KeyAssignments()[key].current; }
   std::vector<uint8_t> KeyTable() const {
     // 129 entries of three bytes each, read straight from the emulated keyboard's memory.
     return backend_->ReadMemory(KeyboardId(), emulator::MemoryArea::kKeyTable, 0, 3 * 129);
   }
   // Where the keyboard keeps a key, from its own table.
-  int PositionOf(std::array<uint8_t, 3> code) const {
+  int PositionOf(const KeyFunction& function) const {
     const std::vector<uint8_t> table = KeyTable();
     // Steps a whole entry at a time, and p + 2 < size keeps the last byte read inside the table.
     // Returns -1 when no entry matches.
     for (std::size_t p = 0; p + 2 < table.size(); p += 3)
-      if (table[p] == code[0] && table[p + 1] == code[1] && table[p + 2] == code[2]) return int(p / 3);
+      if (KeyFunction{table[p], table[p + 1], table[p + 2]} == function) return int(p / 3);
     return -1;
   }
-  std::array<uint8_t, 3> CodeAt(int position) const {
+  // The function the keyboard's table holds at a position.
+  KeyFunction CodeAt(int position) const {
     const std::vector<uint8_t> table = KeyTable();
-    return {table[3 * position], table[3 * position + 1], table[3 * position + 2]};
+    return KeyFunction{table[3 * position], table[3 * position + 1], table[3 * position + 2]};
   }
   Json::Int64 SavedAssignment(int key) const {
     const Json::Value document = JsonFileUtil().ReadJsonValue(KeyboardPage()->Device()->CurrentProfileFile());
@@ -85,8 +110,18 @@
   controls::CDeviceKeyButtonUI* KeyButton(int key) const {
     return dynamic_cast<controls::CDeviceKeyButtonUI*>(KeyboardPage()->KeyButton(key));
   }
-
+  // Whether the picture marks the key as changed: the mark shows while its hidden flag is 0.
+  bool IsMarked(int key) const {
+    const controls::CDeviceKeyButtonUI* button = KeyButton(key);
+    EXPECT_NE(button, nullptr) << "key " << key;
+    return button && button->GetKeySetMarkHidden() == 0;
+  }
+
+  // The keyboard's whole table before a test changes anything.
+  std::vector<uint8_t> tableAtStart_;
   int positionOfA_ = -1;
+  int positionOfNext_ = -1;
+  KeyFunction defaultOfNext_{};
 };
 
 TEST_F(KeyAssignmentTest, AKeyGivenVolumeUpIsAppliedToTheProfileWrittenToTheKeyboardAndLabelled) {
@@ -102,12 +137,14 @@
   EXPECT_EQ(Keyboard().KeyAssignments()[kKeyA].current, (KeyFunction{0x30, 0xE9, 0x00}));
   EXPECT_EQ(SavedAssignment(kKeyA), 0x30E900) << "applied means saved";
   EXPECT_EQ(CodeAt(positionOfA_), kCodeOfA) << "nothing is written before the user asks";
+  EXPECT_EQ(KeyTable(), tableAtStart_) << "no other slot is written either";
   EXPECT_TRUE(Panel().AreEditButtonsEnabled());
 
   // The log is cleared so that SentCodes holds only this save's commands.
   backend_->ClearFrameLog();
   Click(KeyboardPage(), "key_butt_prosave");
   EXPECT_EQ(CodeAt(positionOfA_), kVolumeUp);
+  EXPECT_EQ(CodeAt(positionOfNext_), defaultOfNext_) << "the key beside it keeps its function";
   // The information block is read again first (the table's length comes from it), then one closed series.
   const std::vector<uint8_t> codes = SentCodes();
   const auto write = std::find(codes.begin(), codes.end(), kWriteKeyTable);
@@ -121,10 +158,9 @@
 
   controls::CDeviceKeyButtonUI* button = KeyButton(kKeyA);
   ASSERT_NE(button, nullptr);
-  // A hidden mark of 0 means the mark shows; key 65 next to it keeps its mark hidden.
-  EXPECT_TRUE(button->GetKeySetMarkHidden() == 0) << "a key that does something else is marked";
+  EXPECT_TRUE(IsMarked(kKeyA)) << "a key that does something else is marked";
   EXPECT_TRUE(button->toolTip().contains("Volume Up")) << button->toolTip().toStdString();
-  EXPECT_FALSE(KeyButton(kKeyA + 1)->GetKeySetMarkHidden() == 0);
+  EXPECT_FALSE(IsMarked(kNextKey)) << "the key beside it still does what it always did";
 
   // The program starts again: the profile gives the key its new function.
   OpenWindow();
@@ -134,9 +170,12 @@
 }
 
 TEST_F(KeyAssignmentTest, CancelShowsTheAppliedFunctionAndDefaultRestoresAndWritesTheKey) {
-  Click(KeyboardPage(), "key_64");
-  ChooseKind(kMediaKind);
-  Choose("keyset_media_combo", kVolumeUpItem);
+  GiveMedia(kKeyA, kVolumeUpItem);
+  // The keyboard gets Volume Up first: only a table that differs from A's default can show that
+  // restoring the default writes it.
+  Save();
+  ASSERT_EQ(CodeAt(positionOfA_), kVolumeUp);
+  OpenKey(kKeyA);
   // A count typed but not yet left: cancel shows what was applied.
   ChooseKind(3);
   // Kind 3 is applied at once as 12 00 01, built from the values its wheel controls show.
@@ -152,11 +191,63 @@
   EXPECT_EQ(Keyboard().KeyAssignments()[kKeyA].current, wheel);
   EXPECT_FALSE(Panel().AreEditButtonsEnabled());
 
-  // The default button restores 20 00 04 and writes it to the table without a save.
+  // The wheel function was applied but not saved to the keyboard, which still holds Volume Up.
+  EXPECT_EQ(CodeAt(positionOfA_), kVolumeUp) << "neither a kind chosen nor cancel writes the table";
+
+  // The default button restores 20 00 04 and writes it over Volume Up without a save.
+  backend_->ClearFrameLog();
   Click(KeyboardPage(), "key_butt_keydefalut");
   EXPECT_EQ(Keyboard().KeyAssignments()[kKeyA].current, (KeyFunction{0x20, 0x00, 0x04}));
   EXPECT_EQ(CodeAt(positionOfA_), kCodeOfA) << "restoring a keyboard key's default writes it at once";
+  const std::vector<uint8_t> codes = SentCodes();
+  EXPECT_NE(std::find(codes.begin(), codes.end(), kWriteKeyTable), codes.end());
   EXPECT_EQ(Panel().SelectedKind(), 0);
+  EXPECT_FALSE(IsMarked(kKeyA)) << "a key back on its default loses its mark";
+}
+
+TEST_F(KeyAssignmentTest, TwoKeysChangedOneAfterTheOtherAreWrittenByOneSaveEachWithItsOwnFunction) {
+  GiveMedia(kKeyA, kVolumeUpItem);
+  OpenKey(kNextKey);
+  EXPECT_EQ(Panel().SelectedKind(), 0) << "the choice made for A does not show for the next key";
+  GiveMedia(kNextKey, kVolumeDownItem);
+  const KeyFunction volumeDown = Assigned(kNextKey);
+  EXPECT_NE(volumeDown, defaultOfNext_);
+  EXPECT_NE(volumeDown, kVolumeUp);
+  EXPECT_EQ(Assigned(kKeyA), kVolumeUp) << "changing the next key leaves A's function";
+  EXPECT_EQ(KeyTable(), tableAtStart_) << "both changes wait for the save";
+
+  Save();
+  EXPECT_EQ(CodeAt(positionOfA_), kVolumeUp);
+  EXPECT_EQ(CodeAt(positionOfNext_), volumeDown);
+  EXPECT_TRUE(IsMarked(kKeyA));
+  EXPECT_TRUE(IsMarked(kNextKey));
+
+  // Opened again, each key shows its own item.
+  OpenKey(kKeyA);
+  EXPECT_EQ(Panel().SelectedKind(), kMediaKind);
+  EXPECT_EQ(ShownMediaItem(), kVolumeUpItem);
+  OpenKey(kNextKey);
+  EXPECT_EQ(Panel().SelectedKind(), kMediaKind);
+  EXPECT_EQ(ShownMediaItem(), kVolumeDownItem);
+}
+
+TEST_F(KeyAssignmentTest, RestoringOneKeysDefaultLeavesTheOtherKeysFunctionOnTheKeyboard) {
+  GiveMedia(kKeyA, kVolumeUpItem);
+  GiveMedia(kNextKey, kVolumeDownItem);
+  const KeyFunction volumeDown = Assigned(kNextKey);
+  Save();
+  ASSERT_EQ(CodeAt(positionOfA_), kVolumeUp);
+  ASSERT_EQ(CodeAt(positionOfNext_), volumeDown);
+
+  OpenKey(kKeyA);
+  Click(KeyboardPage(), "key_butt_keydefalut");
+  EXPECT_EQ(Assigned(kKeyA), kCodeOfA);
+  EXPECT_EQ(CodeAt(positionOfA_), kCodeOfA);
+  // The restore writes without a save, and the other key must come through that write unchanged.
+  EXPECT_EQ(Assigned(kNextKey), volumeDown);
+  EXPECT_EQ(CodeAt(positionOfNext_), volumeDown);
+  EXPECT_FALSE(IsMarked(kKeyA));
+  EXPECT_TRUE(IsMarked(kNextKey));
 }
 
 TEST_F(KeyAssignmentTest, KeysPressedIntoTheKeyTextBecomeTheKeyWithItsModifier) {
@@ -206,6 +297,7 @@
   // The failure is told from queued work, so the test waits up to two seconds for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts_.told.empty(); }, 2000));
   EXPECT_EQ(prompts_.told, std::vector<std::string>{"key_write_failed_text"});
+  EXPECT_EQ(KeyTable(), tableAtStart_) << "a refused write changes no slot of the table";
   EXPECT_EQ(CodeAt(positionOfA_), kCodeOfA);
   EXPECT_EQ(SavedAssignment(kKeyA), 0x30E900);
   // Even after the refusal, the last code sent closes the series.
